When a shift is imported from cashier openings that are not consecutive, each nozzle's litres are taken from the lowest EI to the highest EF. Litres that ran through the meter in an opening the user left out are therefore counted as sales of this shift, and are counted again when that opening is imported. The litres of a nozzle should cover only the meter ranges of the chosen openings, less their AFERICAO. The line should still show the first EI and the last EF, and selections without a gap in the readings must give the same litres as today.

ImportarBicos runs one aggregate query per nozzle, with MIN(EI), MAX(EF) and SUM(AFERICAO) over the chosen openings. It then sets VendasLitro to EF - EI - Afericao. That formula is right only when the readings of the chosen openings cover the whole distance between the lowest EI and the highest EF. Nothing in the query or in the loop checks that they do, and once the rows are aggregated the information needed to check it is gone.

Take three openings of one nozzle, reading 1000 to 1200, 1200 to 1500 and 1500 to 1700. Suppose the user picks only the first and the third, with a total AFERICAO of 20. The present code finds EI 1000 and EF 1700 and records 1700 - 1000 - 20 = 680 litres. The two chosen openings sold 200 litres each, so the figure should be 380. The other 300 litres belong to the opening that was left out. If that opening is later imported into its own shift, those 300 litres are recorded a second time.

The error also reaches the money, because TBicoMovimento documents the value of a nozzle line as litres times price. The other imported records, such as the notes and the item sales, are restricted to the chosen openings by ListaCaixas. The shift would therefore set litres from one set of openings against records from a smaller set.

The simplest alternative is to sum EF - EI - AFERICAO over the openings. That handles the gap, but it breaks another case: if two openings overlap on the same nozzle, for example 1000 to 1300 and 1100 to 1200, the sum gives 400 litres where the meter moved only 300. The present span gives 300 there, and I do not want to lose that. What is needed is the length of the union of the ranges.

Another option is to write one movement line per continuous range. Each line would then satisfy EF - EI - Afericao by itself, but the header of this module promises one nozzle row per registry nozzle, and whatever reads the worksheet probably relies on that. Refusing a selection with a gap would be too strict, since ImportarCaixas accepts any non-empty list of openings today. I keep a single line and correct only its litres.

To find the gaps I need the individual readings, so the query returns EI, EF and AFERICAO per row instead of aggregates. It keeps the same condition on NRBICO and on the openings, so it matches exactly the rows that were aggregated before. LerLeituras opens it for one nozzle and returns the rows, still forcing the three columns to Float. ResumirLeituras is then a plain calculation over those rows, without database access.

ResumirLeituras computes the lowest EI, the highest EF and the sum of AFERICAO, as the SQL did. It also sorts the readings by EI and keeps the highest meter value covered so far, in coberto. When a reading starts above coberto, the difference is added to ForaDosCaixas. Taking the maximum when advancing coberto is what makes overlapping and nested ranges work: with 1000 to 1300 followed by 1100 to 1200, coberto stays at 1300 and no false gap appears.

NULL needs care, because MIN and MAX in SQL skip it while AsFloat reads it as 0. If I simply called AsFloat, one missing EI would pull the lowest EI down to 0 and inflate the litres enormously. The two meter values are therefore held as std::optional, and only the present ones enter the minimum and the maximum. A NULL AFERICAO can be read as 0, since adding 0 has the same effect as SUM skipping it.

A reading without an EF, or with an EF below its EI, has no usable range. Suppose the chosen rows are 1000 to 1200 and a second one with EI 1500 and no EF. The highest EF is 1200, so subtracting a gap of 300 would turn 200 litres into -100. For that reason only readings that pass Completa take part in the gap calculation. An incomplete reading still contributes to the lowest EI, the highest EF and the AFERICAO, exactly as it does now, so this selection keeps its 200 litres.

Selections without a gap have to give today's figures. Litros evaluates EF - EI - ForaDosCaixas - Afericao from left to right, so with ForaDosCaixas at 0 it is the same arithmetic as the present expression. For readings 1000 to 1200 and 1200 to 1500 with an AFERICAO of 20 it still gives 480. The only numerical difference is that AFERICAO is now summed as double here rather than by the engine, which can matter only far below any digit a worksheet shows. I also need no tolerance when comparing an EF with the next EI, because equal stored decimals convert to equal doubles.

A nozzle without any reading in the chosen openings must still get its line. The aggregate query guaranteed that by always returning one row. The new query can return none, so the guarantee moves to ResumirLeituras: an empty vector gives zero for every figure, and the loop over BICOS inserts the line regardless. The comment above ImportarBicos explains the old guarantee and has to say this instead.

One consequence should be stated plainly. If two neighbouring openings are both chosen and the second starts at a higher meter value than the first ended, the litres in between are no longer counted either. No chosen opening recorded them, and from these rows they cannot be told apart from a skipped opening. The line still shows EI and EF, so the difference against the litres remains visible on the worksheet. What still has to be checked is whether a worksheet screen recomputes the litres from EI and EF when someone changes a line by hand.

The signatures stay as they are, so the planilha form and the tests that import openings 10 and 11 keep calling ImportarCaixas the same way. A new test should import the first and third of three consecutive openings and expect EI 1000, EF 1700 and 380 litres. Further cases should pin 480 litres for the adjacent pair, 300 for overlapping ranges without AFERICAO, 200 when a later reading has no EF, and a line of zeros for a nozzle without readings.

@@ -3,10 +3,13 @@
  * creates the shift first, because the nozzle readings, physical cash, credit notes and item sales
  * that follow all carry its number. The helpers share its connection and run inside its single
  * transaction. Each one narrows its query to the chosen openings through ListaCaixas, which adds
- * the parameters and returns the matching condition.
+ * the parameters and returns the matching condition. The litres of the nozzles follow the same
+ * choice: what a meter ran between the chosen openings, in one that was left out, is not counted.
  */
 #include "fuel/ImportaCaixa.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cashier/ListaCaixas.h"
@@ -28,8 +31,71 @@
   return lista.Condicao(coluna);
 }
 
-// Writes one movement line for every registered nozzle. The query aggregates without GROUP BY and
-// so returns one row even when the openings hold no reading for the nozzle.
+// One opening's reading of a nozzle. A meter value that is NULL stays empty here, since reading it
+// as 0 would make it the lowest EI.
+struct TLeituraBico {
+  std::optional<double> EI, EF;
+  double Afericao = 0;
+  // Whether the reading gives a range of the meter.
+  bool Completa() const { return EI && EF && *EF >= *EI; }
+};
+
+// The chosen openings' readings of one nozzle taken together.
+struct TResumoBico {
+  double EI = 0, EF = 0, Afericao = 0;
+  double ForaDosCaixas = 0;  // litres between the readings that none of them covers
+  double Litros() const { return EF - EI - ForaDosCaixas - Afericao; }
+};
+
+// Runs the readings query with the parameters of one nozzle and gives its rows, in no set order.
+std::vector<TLeituraBico> LerLeituras(db::TQuery& leituras, const db::TParams& p) {
+  leituras.Close();
+  leituras.Params() = p;
+  leituras.SetFieldType("EI", db::TFieldType::Float);
+  leituras.SetFieldType("EF", db::TFieldType::Float);
+  leituras.SetFieldType("AFERICAO", db::TFieldType::Float);
+  leituras.Open();
+  std::vector<TLeituraBico> lidas;
+  for (leituras.First(); !leituras.Eof(); leituras.Next()) {
+    const db::TField& ei = leituras.FieldByName("EI");
+    const db::TField& ef = leituras.FieldByName("EF");
+    TLeituraBico l;
+    if (!ei.IsNull()) l.EI = ei.AsFloat();
+    if (!ef.IsNull()) l.EF = ef.AsFloat();
+    l.Afericao = leituras.FieldByName("AFERICAO").AsFloat();
+    lidas.push_back(l);
+  }
+  return lidas;
+}
+
+// The lowest EI, the highest EF, the total AFERICAO and the litres that fall between the readings.
+// Without readings every figure is 0.
+TResumoBico ResumirLeituras(const std::vector<TLeituraBico>& lidas) {
+  TResumoBico r;
+  std::optional<double> ei, ef;
+  std::vector<TLeituraBico> completas;
+  for (const TLeituraBico& l : lidas) {
+    if (l.EI) ei = ei ? std::min(*ei, *l.EI) : *l.EI;
+    if (l.EF) ef = ef ? std::max(*ef, *l.EF) : *l.EF;
+    r.Afericao += l.Afericao;
+    if (l.Completa()) completas.push_back(l);
+  }
+  r.EI = ei.value_or(0);
+  r.EF = ef.value_or(0);
+  // Only complete readings open or close a gap: one without EF would otherwise take off litres that
+  // lie above the highest EF. Readings may overlap, so the covered end never goes back.
+  std::sort(completas.begin(), completas.end(),
+            [](const TLeituraBico& a, const TLeituraBico& b) { return *a.EI < *b.EI; });
+  double coberto = completas.empty() ? 0 : *completas.front().EI;
+  for (const TLeituraBico& l : completas) {
+    if (*l.EI > coberto) r.ForaDosCaixas += *l.EI - coberto;
+    coberto = std::max(coberto, *l.EF);
+  }
+  return r;
+}
+
+// Writes one movement line for every registered nozzle, with zeros when the openings hold no
+// reading for it.
 void ImportarBicos(db::TConnection& c, const std::vector<int>& caixas, rtl::TDateTime data, int turno,
                    int empresa) {
   db::TQuery bicos(c);
@@ -41,31 +107,26 @@
   // openings stay the same.
   p.Add("NRBICO");
   db::TQuery leituras(c);
-  leituras.SetSQL("SELECT MIN(EI) AS EI, MAX(EF) AS EF, SUM(AFERICAO) AS AFERICAO FROM CAIXA_BICOS "
-                  "WHERE NRBICO = :NRBICO AND " + lista);
+  leituras.SetSQL("SELECT EI, EF, AFERICAO FROM CAIXA_BICOS WHERE NRBICO = :NRBICO AND " + lista);
   for (bicos.First(); !bicos.Eof(); bicos.Next()) {
     p.ParamByName("NRBICO").SetAsInteger(bicos.FieldByName("NRBICO").AsInteger());
-    leituras.Close();
-    leituras.Params() = p;
-    leituras.SetFieldType("EI", db::TFieldType::Float);
-    leituras.SetFieldType("EF", db::TFieldType::Float);
-    leituras.SetFieldType("AFERICAO", db::TFieldType::Float);
-    leituras.Open();
+    const TResumoBico resumo = ResumirLeituras(LerLeituras(leituras, p));
     TBicoMovimento b;
     b.Bico = NumeroTresDigitos(bicos.FieldByName("NRBICO").AsInteger());
     b.Tanque = NumeroTresDigitos(bicos.FieldByName("NRTANQUE").AsInteger());
     b.Bomba = NumeroTresDigitos(bicos.FieldByName("NRBOMBA").AsInteger());
     b.Descricao = bicos.FieldByName("NOME").AsString();
-    b.EI = leituras.FieldByName("EI").AsFloat();
-    b.EF = leituras.FieldByName("EF").AsFloat();
-    b.Afericao = leituras.FieldByName("AFERICAO").AsFloat();
+    b.EI = resumo.EI;
+    b.EF = resumo.EF;
+    b.Afericao = resumo.Afericao;
     b.ComAfericao = true;
     // The conference records 0 for a nozzle on a price table: the price is read here.
     b.Preco = PrecoDoBico(c, empresa, bicos.FieldByName("CODIGO").AsInteger(),
                           bicos.FieldByName("TABELA_PRECO").Value());
     // The lowest EI and the highest EF span all the openings. With readings 1000 to 1200 and 1200
-    // to 1500 and an AFERICAO of 20, the litres sold are 1500 - 1000 - 20 = 480.
-    b.VendasLitro = b.EF - b.EI - b.Afericao;
+    // to 1500 and an AFERICAO of 20, the litres sold are 1500 - 1000 - 20 = 480. With 1000 to 1200
+    // and 1500 to 1700 the 300 litres in between are not theirs: 1700 - 1000 - 300 - 20 = 380.
+    b.VendasLitro = resumo.Litros();
     InserirBicoMovimento(c, data, turno, empresa, b);
   }
 }
